The icon PNGs are committed, but nothing tells whether they still match the code that draws them. The tool can only overwrite them, so a colour or layout change made without redrawing goes unnoticed, and so does a PNG left behind after its size is dropped. Please add a `--check DIR` mode that writes nothing. It should report every PNG that is missing, unreadable, of the wrong dimensions or different from the current drawing, and any numbered PNG whose size is no longer drawn. Tiny rounding differences should not count. The exit status should let a script tell success from failure. Plain `DIR` must keep drawing as it does today.

The tool has one mode today. `main` insists on exactly one argument, treats it as a directory, and saves one PNG for each entry of `kSizes` into it. The header comment says that the results are committed and are drawn again only when the picture changes. That makes the PNGs derived data stored next to their source, with nothing that ties the two together.

The consequence is easy to see. If someone adjusts `kTileTop` and forgets to run the tool, the program keeps shipping the old picture, and neither the build nor the tool says so. One way to find out is to run the tool over the committed directory and ask version control what changed. That modifies the working tree just to answer a question, and a binary difference does not say whether the picture moved or merely the encoding did.

Dropping a size has a similar gap. The loop only visits sizes that are in `kSizes`, so if 24 were taken out, the old 24-pixel PNG would stay in the directory and go on being shipped. Running the tool again never touches it.

I want a mode that compares and writes nothing, selected by `--check` in front of the directory. It belongs in this program because the drawing code is already here: the comparison can call `DrawIcon` directly and can never disagree with what the writing mode would produce. A separate script would need its own list of sizes and file names, which is one more thing to fall out of date.

Comparing file bytes would be the shortest implementation, but it is the wrong test. PNG compression can differ between library versions, and someone may run the files through an optimiser without altering a single pixel. I therefore decode the committed file and compare pixels with a fresh drawing.

Even pixels need some care. PNG stores straight alpha while the drawing is premultiplied, so a half-transparent edge pixel can shift by a level on the way to disk and back. Another Qt release may also place antialiased coverage slightly differently. I convert the loaded image to premultiplied ARGB, which also makes the hidden colour of fully transparent pixels irrelevant, and I accept a difference of up to `kTolerance`, which is 4 levels out of 255, in each channel. The price is that a deliberate colour tweak of 4 levels or less passes the check. That is barely perceptible, and I prefer it to a check that fails on someone else's machine for no useful reason.

Take a concrete colour change. `kTileTop` has a red value of 0x3D, which is 61. Suppose it becomes 0x50, which is 80, and nobody redraws. Today the tool has no mode that reveals this without overwriting the files. With the new mode, an opaque pixel painted in exactly that colour is 19 levels away from the saved one, well above 4, so it counts as different. Further down the gradient the contribution of the top colour shrinks, so some rows may fall within the tolerance, but one pixel over the limit is enough to fail the file.

For a file that differs, I report the number of pixels and the rectangle that encloses them. If only the pixels at (10, 12) and (11, 12) are off, the message says that 2 pixels differ, in columns 10 to 11 and rows 12 to 12. That helps to tell a change in one detail from a change of the whole tile. The other failures come earlier and have their own wording: an absent file is "missing", a file that does not decode is "not a readable image", and a 64-pixel image saved under the 48-pixel name "is 64x64 pixels, not 48x48". The dimension test also has to come before the pixel loop, because the loop reads both images over the same square.

The check goes through all of `kSizes` instead of stopping at the first problem. The writing mode stops at the first failed save, which is sensible there because the next save would probably fail for the same reason. For a report, the full list is more useful. A directory that does not exist is the exception: it gets a single message, since a "missing" line for each size would hide the likely typing mistake.

For leftovers I look only at names made of the program's prefix, digits and `.png`, and then remove the names that the current sizes produce. A differently named image in the same directory, for example one with a word where the number would be, is none of this tool's business. Leftovers get their own message asking for deletion, and they do not trigger the closing advice to redraw, because redrawing would not get rid of them. Deleting them automatically in the writing mode would be a surprising change to a command that so far only writes.

Both modes and the leftover search need the file name for a size, so I move the format string into `IconName`. The writing loop moves into `WriteIcons` with its save condition, error message and return value unchanged. The two header comment places also need work: the sentence that the program runs only when the picture changes would become false, and the new mode and its exit statuses need describing.

Argument handling stays small. `--check` as the first argument requires exactly one more, and otherwise exactly one argument is required. Today `--check icons` has two arguments and ends with the usage line and status 2, so that form is free to take on a meaning. A lone `--check` is currently read as a directory of that name; it now gives the usage text with status 2, which is a far better answer to a forgotten directory. Anyone who really has such a directory can still write `./--check`.

The exit statuses follow what `main` already does: 0 for success, 1 for a failure of the work itself, and 2 for wrong usage. A matching directory prints nothing, so the mode fits into a build step without adding noise. Problems go to stderr with the program name in front, like the existing write error.

A test should draw into a temporary directory and expect `--check` on it to return 0, which pins the round trip through PNG and the tolerance. From there it can delete one file, replace one with garbage, save one at the wrong dimensions and paint a small block in another, expecting status 1 and the matching message each time. Adding a PNG numbered 17 should also fail, while an image with a word in place of the number should not. Finally, the files' contents should be the same before and after a check, because writing nothing is the point of the mode.

@@ -1,11 +1,17 @@
 // velorin-make-icons DIR: draws the program icon (a waveform on a blue tile with a green check
 // badge) as DIR/velorin-N.png for every size in kSizes. The PNGs are committed in shell/icons/, so
-// this runs only when the picture changes:
+// they are drawn again only when the picture changes:
 //
 //   cmake --build build --target velorin-make-icons && build/packaging/velorin-make-icons shell/icons
 //
 // Each size is drawn on its own pixel grid rather than scaled from the largest: the waveform's
 // bars sit on whole pixels and the small sizes keep fewer, wider bars, so they stay sharp at 16 px.
+//
+// velorin-make-icons --check DIR: writes nothing; compares the PNGs in DIR with what would be drawn
+// now and reports each one that is missing, differs or belongs to a size no longer in kSizes.
+//
+// Exit status: 0 when the icons were written or match, 1 when they could not be written or do not
+// match, 2 for wrong usage.
 
 #include <QColor>
 #include <QDir>
@@ -14,21 +20,38 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QRectF>
+#include <QRegularExpression>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The file name of one size; Leftovers() recognises names of this form.
+QString IconName(int Size) {
+  return QStringLiteral("velorin-%1.png").arg(Size);
+}
 
 const QColor kTileTop(0x3D, 0x7B, 0xD9);
 const QColor kTileBottom(0x1F, 0x4E, 0x9E);
 const QColor kWave(0xFF, 0xFF, 0xFF);
 const QColor kBadge(0x2B, 0xB6, 0x4A);
 const QColor kCheck(0xFF, 0xFF, 0xFF);
+
+// How far a channel of a committed PNG may lie from the drawing, in levels of 255, and still match:
+// PNG stores straight alpha, so the way to disk and back rounds, and another Qt release may place
+// antialiased edges slightly differently.
+constexpr int kTolerance = 4;
 
 // The layout of one size, in pixels of that size.
 struct TLayout {
@@ -189,16 +212,65 @@
   return Image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velorin-make-icons DIR\n");
-    return 2;
-  }
-  const QDir Dir(QString::fromLocal8Bit(argv[1]));
+// The largest difference between two pixels in any one channel.
+int LargestStep(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                   std::abs(qBlue(A) - qBlue(B)), std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// What is wrong with the PNG of one size in Dir; empty when it shows the icon as drawn now.
+QString Mismatch(const QDir& Dir, int Size) {
+  const QString Name = IconName(Size);
+  if (!Dir.exists(Name))
+    return QStringLiteral("missing");
+  QImage Saved(Dir.filePath(Name));
+  if (Saved.isNull())
+    return QStringLiteral("not a readable image");
+  if (Saved.size() != QSize(Size, Size)) {
+    return QStringLiteral("is %1x%2 pixels, not %3x%3")
+        .arg(Saved.width())
+        .arg(Saved.height())
+        .arg(Size);
+  }
+
+  // Premultiplied like the drawing, so the colour of a fully transparent pixel does not count.
+  Saved = Saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage Drawn = DrawIcon(Size);
+  int Count = 0;
+  QRect Area;  // encloses the pixels that differ
+  for (int Y = 0; Y < Size; ++Y) {
+    const auto* SavedRow = reinterpret_cast<const QRgb*>(Saved.constScanLine(Y));
+    const auto* DrawnRow = reinterpret_cast<const QRgb*>(Drawn.constScanLine(Y));
+    for (int X = 0; X < Size; ++X) {
+      if (LargestStep(SavedRow[X], DrawnRow[X]) > kTolerance) {
+        ++Count;
+        Area |= QRect(X, Y, 1, 1);
+      }
+    }
+  }
+  if (Count == 0)
+    return QString();
+  return QStringLiteral("%1 pixels differ from the drawing, in columns %2 to %3 and rows %4 to %5")
+      .arg(Count)
+      .arg(Area.left())
+      .arg(Area.right())
+      .arg(Area.top())
+      .arg(Area.bottom());
+}
+
+// The numbered PNGs in Dir whose size is not in kSizes; images with other names are not ours.
+QStringList Leftovers(const QDir& Dir) {
+  const QRegularExpression Numbered(QStringLiteral("^velorin-[0-9]+\\.png$"));
+  QStringList Names = Dir.entryList(QDir::Files, QDir::Name).filter(Numbered);
+  for (const int Size : kSizes)
+    Names.removeAll(IconName(Size));
+  return Names;
+}
+
+// Draws every size into Dir; returns the exit status.
+int WriteIcons(const QDir& Dir) {
   for (const int Size : kSizes) {
-    const QString File = Dir.filePath(QStringLiteral("velorin-%1.png").arg(Size));
+    const QString File = Dir.filePath(IconName(Size));
     if (!DrawIcon(Size).save(File)) {
       std::fprintf(stderr, "velorin-make-icons: cannot write %s\n", qPrintable(File));
       return 1;
@@ -206,3 +278,42 @@
   }
   return 0;
 }
+
+// Reports everything in Dir that WriteIcons would not have left there; returns the exit status.
+int CheckIcons(const QDir& Dir) {
+  if (!Dir.exists()) {
+    std::fprintf(stderr, "velorin-make-icons: no directory %s\n", qPrintable(Dir.path()));
+    return 1;
+  }
+  bool Redraw = false;
+  for (const int Size : kSizes) {
+    const QString Problem = Mismatch(Dir, Size);
+    if (!Problem.isEmpty()) {
+      std::fprintf(stderr, "velorin-make-icons: %s: %s\n",
+                   qPrintable(Dir.filePath(IconName(Size))), qPrintable(Problem));
+      Redraw = true;
+    }
+  }
+  const QStringList Extra = Leftovers(Dir);
+  for (const QString& Name : Extra) {
+    std::fprintf(stderr, "velorin-make-icons: %s: this size is no longer drawn; delete the file\n",
+                 qPrintable(Dir.filePath(Name)));
+  }
+  if (Redraw) {
+    std::fprintf(stderr, "velorin-make-icons: to redraw, run velorin-make-icons %s\n",
+                 qPrintable(Dir.path()));
+  }
+  return Redraw || !Extra.isEmpty() ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool Checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (Checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: velorin-make-icons [--check] DIR\n");
+    return 2;
+  }
+  const QDir Dir(QString::fromLocal8Bit(argv[argc - 1]));
+  return Checking ? CheckIcons(Dir) : WriteIcons(Dir);
+}
